When the decoder turns a Huffman symbol back into coefficients, the meaning of that symbol is spread over several separate decisions in `DecodeBlock` and its helper. They cover how many extra bits follow, whether the symbol is a run, how long the run is, and which sign a value takes. Checking one escape against the format means reading all of them, and a disagreement between them would yield wrong coefficients without an error. Please rewrite this part so that the meaning of each valid symbol is stated in one place. Decoded coefficients, error messages and the order of the checks must stay as they are.

`DecodeBlock` asks several questions about the same symbol, each in its own way. `ExtraBits` has a switch that says whether 8, 16 or 0 bits follow. `isRun` then compares the code with `kLongestShortRun`, `kRun8` and `kRun16`. `count` is a nested conditional that tests `kLongestShortRun` again, and the closing if chain picks the sign for the four value escapes, with direct values left to the last branch. The answers are consistent today, so I am not fixing a wrong result. The weakness is that one fact about the format is cut into pieces that must agree.

The if chain shows why that agreement matters. Its final branch takes any code that no earlier branch has claimed and subtracts `kValueBias`. If `kPositive16` were missing from the chain but still present in `ExtraBits`, the decoder would read the 16 bits correctly, discard them and append 103 - 180, which is -77. Nothing would fail, because the reader would still be at the right bit. The symbol set is fixed by the format, so I don't expect new escapes. I do want a reader to be able to check each existing one at a glance.

Every valid symbol fits one simple shape. It is either a run of zeros or a single coefficient, and its amount is a fixed base plus a scale times the extra bits. For short runs the base is the code itself, and for direct values it is the code minus `kValueBias`; neither has extra bits. The escapes have base 0 and a scale of 1 or -1. So I replace `ExtraBits` with a `Describe` function that returns a small `SymbolMeaning` struct holding `isRun`, `extraBits`, `base` and `scale`. The existing switch keeps its case labels, and each escape gets its own return.

I considered a table with 256 entries built at compile time. It would also hold everything in one place, but it needs a fill loop for the short runs and another for the direct values, and the result is harder to read than a switch with a default branch. Another option is to move the reading of the extra bits and the appending into the switch itself. That would repeat the failure on truncated extra bits, or the limit check, in several cases. Plain data from `Describe` leaves both checks in the loop, once each.

The reserved symbols 0 and 255 stay outside `Describe`. The loop already rejects them before it reads any extra bits, and that check has its own message. I call `Describe` only after it, so the function may assume a valid code, and its comment says so. Without that precondition, 0 would look like a run of length 0 and 255 like the direct value 75, so the order of these two steps matters.

Two inputs show that the results match. Take symbol 102, `kNegative8`, followed by extra bits worth 200. The present code reads 8 bits, finds that `isRun` is false, sets `count` to 1 and appends -200 through the negative branch. With the rewrite, `Describe` gives 8 extra bits, base 0 and scale -1, so the amount is 0 + (-1) * 200, again -200. Take symbol 37 next. Today it reads 0 bits and inserts 37 zeros; afterwards the base is 37, the scale is 0, and the same 37 zeros go in.

The arithmetic is safe in `std::int32_t`. The extra bits are at most 16 wide, so their value is at most 65535, and every escape has base 0. A run never has a negative amount, because its base is either 0 or a code from 1 to 100 and its scale is never negative. Converting that amount to `std::size_t` for `count` therefore cannot wrap. An 8-bit or 16-bit run escape whose length is 0 still appends nothing, and a negative escape with magnitude 0 still appends 0.

The limit check keeps its position between computing `count` and touching the vector. That order is what stops a run of 65535 from growing `values` before it is refused, so I leave the check and its comment alone. The signature of `DecodeBlock` does not change either, so the call in the decoder compiles as before. `EncodeBlock` takes its symbols from `ForEachSymbol` and needs nothing from this work.

Tests should pin the edges of the mapping: codes 1 and 100 as short runs, 107 as -73 and 254 as 74, and each of the six escapes with a magnitude or length that shows its sign and width. A round trip through `EncodeBlock` with -74, 75, 255, 256 and runs of 100, 101 and 256 zeros covers most of that. The reserved codes, extra bits that are cut short and a run one longer than the remaining room should each still give their present message. These expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -2,25 +2,42 @@
  * Turns runs and values into Huffman-coded symbols with optional extra bits, and back. EncodeBlock
  * takes its symbols from ForEachSymbol and pads the last byte; DecodeBlock reads until only that
  * padding is left. Decoded values gather in one vector across calls, so its size limit covers all
- * blocks together.
+ * blocks together. What each valid symbol means to the decoder is stated once, in Describe.
  */
 #include "wsq/coefficient_coding.h"
 
 namespace ridgematch::wsq {
 namespace {
 
-int ExtraBits(int code) {
+// A symbol is a run of zeros or one coefficient; base + scale * (its extra bits) is the length of
+// the run or the coefficient itself.
+struct SymbolMeaning {
+    bool isRun;
+    int extraBits;
+    std::int32_t base;
+    std::int32_t scale;
+};
+
+// Expects a valid symbol: the reserved 0 and 255 have no meaning to describe.
+SymbolMeaning Describe(int code) {
     switch (code) {
     case symbol::kPositive8:
+        return {false, 8, 0, 1};
     case symbol::kNegative8:
+        return {false, 8, 0, -1};
     case symbol::kRun8:
-        return 8;
+        return {true, 8, 0, 1};
     case symbol::kPositive16:
+        return {false, 16, 0, 1};
     case symbol::kNegative16:
+        return {false, 16, 0, -1};
     case symbol::kRun16:
-        return 16;
+        return {true, 16, 0, 1};
     default:
-        return 0;
+        // A short run is its own length, so code 37 means 37 zeros.
+        if (code <= symbol::kLongestShortRun) return {true, 0, code, 0};
+        // Code 254 gives 74 and code 107 gives -73, the two ends of the direct range.
+        return {false, 0, code - symbol::kValueBias, 0};
     }
 }
 
@@ -42,31 +59,23 @@
         if (code < 0) return Fail(WsqError::kBadStream, "coded data holds a bit sequence that is no Huffman code");
         if (code == 0 || code == 0xFF)
             return Fail(WsqError::kBadStream, "coded data uses a reserved symbol (0 or 255)");
+        const SymbolMeaning meaning = Describe(code);
         std::uint32_t extra = 0;
         // For a symbol without extra bits this reads 0 bits, succeeds and leaves extra at 0.
-        if (!reader.Read(ExtraBits(code), extra))
+        if (!reader.Read(meaning.extraBits, extra))
             return Fail(WsqError::kBadStream, "coded data ends inside the extra bits of an escape");
 
-        // A short run is its own length, so code 37 means 37 zeros; the two run escapes take the
-        // length from the extra bits.
-        const bool isRun = code <= symbol::kLongestShortRun || code == symbol::kRun8 || code == symbol::kRun16;
-        const std::size_t count = !isRun                             ? 1
-                                  : code <= symbol::kLongestShortRun ? static_cast<std::size_t>(code)
-                                                                     : extra;
+        // The length of a run, which is never negative, or the coefficient itself.
+        const std::int32_t amount = meaning.base + meaning.scale * static_cast<std::int32_t>(extra);
+        const std::size_t count = meaning.isRun ? static_cast<std::size_t>(amount) : 1;
         // The vector never exceeds limit on entry or after a pass, so the subtraction cannot wrap.
         // Checking before the insert also stops a run of 65535 from growing the vector first.
         if (limit - values.size() < count)
             return Fail(WsqError::kBadStream, "coded data holds more coefficients than the image");
-        if (isRun) {
+        if (meaning.isRun)
             values.insert(values.end(), count, 0);
-        } else if (code == symbol::kPositive8 || code == symbol::kPositive16) {
-            values.push_back(static_cast<std::int32_t>(extra));
-        } else if (code == symbol::kNegative8 || code == symbol::kNegative16) {
-            values.push_back(-static_cast<std::int32_t>(extra));
-        } else {
-            // Code 254 gives 74 and code 107 gives -73, the two ends of the direct range.
-            values.push_back(code - symbol::kValueBias);
-        }
+        else
+            values.push_back(amount);
     }
     return {};
 }
